The hall's advertisement button moves on to the next advertisement every 8 seconds, even while the user is pointing at it. Someone who reads a name and clicks just after the text has changed opens a different advertisement from the one they meant. We want the button to keep the advertisement it shows for as long as the pointer rests on it, and to give it one full interval more once the pointer leaves. If the button shows no advertisement from the current list, the rotation should carry on despite the pointer.

The constructor connects the timeout of `m_pAdTimer` straight to `carousel`, so each timeout steps the button text, wherever the pointer is. `openUrl` then reads `m_button->text()` at the moment of the click and opens the first item in `m_adList` whose name equals that text. Each half is reasonable alone, but together they create a race. The user decides on one text, and the click is resolved against whatever text is there when it arrives.

An example with three items A, B and C, where the reply arrives at second 0 and the interval is 8 seconds, makes this concrete. A appears at second 8, B at 16 and C at 24. A user who moves onto the button at second 10 to read A and clicks at 16.2 gets B's address. With the new behaviour, the timeouts at 16 and 24 find the pointer on a listed item and skip the step, so the same click opens A. If the pointer leaves at second 25, the interval restarts and B follows at second 33.

I put the check in the slot of the timer and leave `carousel` itself alone. `carousel` is a public slot, and the hall widget also calls it directly. Such a call asks for a step, and I don't want it to do nothing because the pointer happens to be on the button. Only the automatic step has to wait, so the connection becomes a lambda that either returns early or calls `carousel()`.

Stopping the timer when the pointer enters and starting it again on leave is the obvious alternative. I decide against it because the file's opening comment says that each parsed reply restarts the rotation, so a reply that arrives during a hover would start the timer again behind the hover logic. I would then need a hover flag that the reply handling also respects. With the timer left running and `underMouse()` asked at each timeout, there is no second state to keep consistent.

Asking at the timeout is not enough on its own, though. If the pointer leaves just before a timeout, the text changes almost at once, which is irritating for someone who has only slipped off the edge. I therefore also react to `QEvent::Leave` and call `m_pAdTimer->start()` without an argument, which restarts the timer with its present interval. That keeps whatever scale `setTiming` has led to, and there is no second copy of the 8-second figure. The `isActive()` check makes sure that a leaving pointer never starts a rotation that is not running.

The class has no `eventFilter` override, and adding one would mean changing its declaration. A small `QObject` subclass in an anonymous namespace does the job: it calls a function on `Leave` and passes the result of `QObject::eventFilter` on, so the button still receives all its events. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the carousel, so it goes away with the carousel, and Qt drops a destroyed filter from the watched object. The constructor installs it only when there is a button.

The pointer alone must not be enough to hold the text. Before the first turn the button has no text, as the comment in `openUrl` says, and a pointer resting there would keep it blank for as long as it stays. The same applies when a new list no longer contains the shown name: holding that text would preserve something a click cannot open. So the hold, and the restart on leave, both require that the button shows an item that is in `m_adList`. While the list is empty no item matches, so the timeout calls `carousel()` just as it does today.

That condition is exactly the lookup `openUrl` already performs, so I move it into a helper, `shownItem`, which returns the matching item or null. It keeps the null check on the button, the rule that empty text means no item, and the order in which the first equal name wins. `openUrl` then opens the address of the found item and otherwise does nothing, as now. With one shared lookup, a text is held precisely when a click on it would find an item.

The lambdas capture `this`. The timer connection uses the carousel as its context object, so it ends with the carousel, and the watcher's callback lives no longer than the watcher. `m_button` is tested for null inside the timeout as well as in the constructor, because the button may be destroyed first.

A test should use a short scale through `setTiming`, let the first name appear, send the button an `Enter` event, and check that the text survives several intervals and that a direct `carousel()` call still steps. After a `Leave` event the next name should come one full interval later, not sooner. Two more cases are worth pinning down: a pointer on the still blank button must not stop the first name from appearing, and a list without the shown name must let the rotation go on. Whether a synthetic `Enter` sets `underMouse()` on the test platform still has to be checked, but it probably does, since Qt updates that attribute as it delivers the event.

@@ -2,8 +2,9 @@
  * Runs the hall's advertisement button. request stores the credential and fetches the list.
  * finished parses the reply, restarts the 8-second rotation, and schedules the next fetch from the
  * first item's end time. carousel steps the button text through the list, and openUrl finds the
- * clicked item by that text. The delay scale and the clock can be replaced through setTiming so a
- * test can drive the cycle.
+ * clicked item by that text. The timer skips its step while the pointer rests on a listed item, and
+ * a leaving pointer restarts the interval. The delay scale and the clock can be replaced through
+ * setTiming so a test can drive the cycle.
  */
 #include "hall/lmadcarousel.h"
 
@@ -15,9 +16,48 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QEvent>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Calls left when the pointer leaves the watched widget. No event is held back.
+class LeaveWatcher final : public QObject
+{
+public:
+    LeaveWatcher(std::function<void()> left, QObject *parent)
+        : QObject(parent)
+        , m_left(std::move(left))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+// The first item whose name the button shows, or null when it shows none of them.
+const AdItem *shownItem(const QList<AdItem> &items, const QAbstractButton *button)
+{
+    const QString text = button ? button->text() : QString();
+    if (text.isEmpty())
+        return nullptr;   // before the first turn nothing is shown, so nothing is meant
+    for (const AdItem &item : items) {
+        if (item.name == text)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LMAdCarousel::LMAdCarousel(QAbstractButton *button, QObject *parent)
     : QObject(parent)
@@ -32,7 +72,19 @@
     // destroying this manager would delete the jar other managers share.
     jar->setParent(nullptr);   // the jar outlives every manager
     connect(&m_pAdManager, &QNetworkAccessManager::finished, this, &LMAdCarousel::finished);
-    connect(m_pAdTimer, &QTimer::timeout, this, &LMAdCarousel::carousel);
+    connect(m_pAdTimer, &QTimer::timeout, this, [this] {
+        // An item under the pointer stays, so that a click opens the one the user has read.
+        if (m_button && m_button->underMouse() && shownItem(m_adList, m_button))
+            return;
+        carousel();
+    });
+    if (m_button) {
+        m_button->installEventFilter(new LeaveWatcher([this] {
+            // The item just left is shown for one whole interval more.
+            if (m_pAdTimer->isActive() && shownItem(m_adList, m_button))
+                m_pAdTimer->start();
+        }, this));
+    }
 }
 
 void LMAdCarousel::setTiming(int msPerSecond, std::function<qint64()> clock)
@@ -107,15 +159,6 @@
 
 void LMAdCarousel::openUrl()
 {
-    if (!m_button)
-        return;
-    const QString t = m_button->text();
-    if (t.isEmpty())
-        return;   // before the first turn nothing is shown, so nothing is meant
-    for (const AdItem &item : std::as_const(m_adList)) {
-        if (item.name == t) {
-            ::openUrl(item.url);
-            return;
-        }
-    }
+    if (const AdItem *item = shownItem(m_adList, m_button))
+        ::openUrl(item->url);
 }
